The suspense tests write out the same expectations by hand in several tests. What the phrase track looks like when a new rest begins is spelled out four times, and the MIDI bytes that end a track through the idle Stream three times, with the channel buried in hex literals. The level 5 entry test also repeats its tick-and-record step at each stage, where a forgotten record would shift the later pulse check. State each of these once, keep the existing checks as strict as they are, and have a phrase-track mismatch below level 5 name its level and tick.

The repetition falls into three groups. The first is the state of the phrase track on the tick that gives it a new rest: `position` is `content.gap_stream + 2`, `wait` is what `suspense_rest` gives for the current `suspense_random`, and `stream_start` is the phrase that `suspense_phrase_index` picks from the same word. These three facts are written out for the first rest at level 3, for the second rest at level 3, inside the long loop over the levels below 5, and after level 5 is lowered to 4.

The second group is what a channel receives when its track ends through `IDLE_STREAM`. The expected lists for the phrase, ostinato and pulse channels contain the same four messages: volume 100, pan 64 twice, and the centred bend. Only the low digit of the status bytes differs, along with whether a note release comes first. A reader has to compare the digits in `0xB3`, `0xB2` and `0xB1` to see that the three expectations are the same one.

The third group is in the level 5 entry test. It calls `tick()`, looks at the result, and pushes the messages onto `heard`, at five stages and with slightly different code each time. The first stage even opens a block of its own just to limit the scope of `entry`. The vector matters because its index is later read as an offset from the entry tick, so a stage that forgets to push would move every later entry one tick earlier and compare pulse velocities against the wrong time.

For the first group I add a fixture member, `expect_new_rest`, that takes only the level. It reads `suspense_random` itself, because in all four places the word is read straight after the tick under test and nothing advances it before the comparison. The gap value stays fixed at 3 inside it, since all four places use 3; a parameter that always receives the same argument would only be noise. The comment on the helper says so.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test, and it would hide the second and third facts when the first is wrong. Three of the four places already use non-fatal checks, and for them this keeps the reporting as it is.

The loop is the exception, because it uses `ASSERT_EQ` today so that it does not print thousands of failures. After calling the helper there, I add `ASSERT_FALSE(HasFailure())`, which ends the test on the first bad tick. `ASSERT_NO_FATAL_FAILURE` is the other obvious tool, but it reacts only to fatal failures and would let this loop run on. The assertion also prints the level and the tick, which the three replaced lines do not.

There is one small consequence. `HasFailure()` covers the whole test, so if `EXPECT_GT(started, 10)` fails for one level, the loop stops at the first new rest of the next level instead of finishing the remaining ones. The test has already failed by then, so no result changes from pass to fail or back; only the amount of later output shrinks. I accept that in exchange for full reporting of the three facts.

In the first level 3 test the order matters slightly. The present code asserts that `j` lies between 24 and 31 before it uses `j` to index `content.level_phrases`. I keep `rest` and `j` as locals, since the lines above check the range of `rest`, and I call the helper after the two range assertions. An index outside the expected range therefore still stops the test before the array is read with it.

For the second group I add a static function, `idle_stream_end`, that builds the expected messages from a channel and a note. Note 0 means that the track was resting, so no release is expected. That matches the convention in `TrackState`, whose `note` field is 0 after a rest. I considered a function returning only the four reset messages, but the phrase and pulse places would then have to join the release onto it themselves, which brings back part of the duplication.

With channel 3 and, say, note 100, the present literal is `{0x93, 100, 0}`, `{0xB3, 7, 100}`, `{0xB3, 10, 64}`, `{0xB3, 10, 64}`, `{0xE3, 0, 64}`, and the function yields exactly those five messages. With channel 2 and note 0 it yields only the four that start at `{0xB2, 7, 100}`, which is today's ostinato expectation. The comparison remains one of whole lists, so a missing, extra or reordered message still fails.

In the entry test I use a local lambda, `next_tick`, which runs one tick, stores its messages in `heard` and returns them. It stays local because only this test needs the complete record. It returns a copy and not a reference into the vector: `begin` and `next` are named values that live on while the vector grows, and a reference could dangle after a reallocation. The copies are short lists, so their cost is irrelevant in a test.

The recorded sequence does not change. Take a case with `c.k` equal to 0 and `c.together` equal to 112: both the present and the new code record the entry tick, 111 silent ticks, the tick on which both tracks begin, 111 more ticks, and the final one, 225 in total. Entry `n` is still tick T0 + `c.k` + `n`. The only difference is that a tick is recorded before the silence assertions instead of after them, which has no effect, because a failed assertion leaves the test before `heard` is read.

I leave the neighbouring checks on phrase ranges alone. `is_phrase_of` after the lowering to level 4 and in the loop looks redundant next to a comparison with `suspense_phrase_index`, but it states the range independently of that function. If the index function itself went wrong, the comparison would agree with the error while the range check would still catch it.

No new test is called for, because these are the tests and what they pin down should stay the same. What I want to confirm is that the suite still passes, and that breaking something on purpose still fails in the right place: a wrong pan value in `idle_stream_end` should fail both lowering tests, and a wrong stream offset in `expect_new_rest` should stop the loop at level 1 with its tick in the message. No production code or header is involved, so nothing outside these tests can notice the difference.

@@ -116,6 +116,29 @@
   void pulse_for(int k) {
     request(4, 3);
     run(k);
+  }
+
+  // The phrase track on the tick that gives it a new rest: in the rest that
+  // the tick's random word makes at `level` with gap value 3, the phrase of
+  // the same word behind it.
+  void expect_new_rest(std::uint16_t level) {
+    const std::uint16_t r = suspense_random;
+    EXPECT_EQ(track(2).position, content.gap_stream + 2);
+    EXPECT_EQ(track(2).wait, suspense_rest(r, level, 3));
+    EXPECT_EQ(track(2).stream_start, content.level_phrases[suspense_phrase_index(r, level)]);
+  }
+
+  // What `channel` receives as its track ends through IDLE_STREAM: the
+  // release of `note` (0 after a rest: none), then volume, pan and bend
+  // reset.
+  static Messages idle_stream_end(std::uint8_t channel, std::uint8_t note) {
+    const auto note_on = static_cast<std::uint8_t>(0x90 + channel);
+    const auto control = static_cast<std::uint8_t>(0xB0 + channel);
+    const auto bend = static_cast<std::uint8_t>(0xE0 + channel);
+    Messages out;
+    if (note != 0) out.push_back({note_on, note, 0});
+    out.insert(out.end(), {{control, 7, 100}, {control, 10, 64}, {control, 10, 64}, {bend, 0, 64}});
+    return out;
   }
 
   bool is_phrase_of(Position p, std::size_t first, std::size_t count) const {
@@ -264,12 +287,10 @@
   const std::uint8_t rest = suspense_rest(r, 3, 3);
   EXPECT_GE(rest, 61);
   EXPECT_LE(rest, 145);
-  EXPECT_EQ(track(2).wait, rest);
-  EXPECT_EQ(track(2).position, content.gap_stream + 2);
   const std::size_t j = suspense_phrase_index(r, 3);
   ASSERT_GE(j, 24u);
   ASSERT_LT(j, 32u);
-  EXPECT_EQ(track(2).stream_start, content.level_phrases[j]);
+  expect_new_rest(3);
   EXPECT_EQ(previous_level, 3);
 
   // The rest, then the phrase.
@@ -283,10 +304,7 @@
 
   // After one idle tick, a new rest and a new phrase.
   EXPECT_TRUE(tick().bytes.empty());
-  const std::uint16_t r2 = suspense_random;
-  EXPECT_EQ(track(2).position, content.gap_stream + 2);
-  EXPECT_EQ(track(2).wait, suspense_rest(r2, 3, 3));
-  EXPECT_EQ(track(2).stream_start, content.level_phrases[suspense_phrase_index(r2, 3)]);
+  expect_new_rest(3);
   // No pulse, no ostinato, no clock.
   EXPECT_EQ(track(0).wait, 0);
   EXPECT_EQ(track(1).wait, 0);
@@ -309,9 +327,8 @@
       ASSERT_EQ(gap_rest(), suspense_rest(r, level, 3)) << "level " << level << " tick " << t;
       if (!idle) continue;
       ++started;
-      ASSERT_EQ(track(2).position, content.gap_stream + 2);
-      ASSERT_EQ(track(2).wait, suspense_rest(r, level, 3));
-      ASSERT_EQ(track(2).stream_start, content.level_phrases[suspense_phrase_index(r, level)]);
+      expect_new_rest(level);
+      ASSERT_FALSE(HasFailure()) << "level " << level << " tick " << t;
       ASSERT_TRUE(is_phrase_of(track(2).stream_start, phrases.first, phrases.second));
     }
     EXPECT_GT(started, 10) << "level " << level;
@@ -407,11 +424,13 @@
     pulse_for(c.k);
     request(5, 3);
   }
+  // Every tick from the entry tick on, for the pulse's velocities below.
   std::vector<Messages> heard;
-  {
-    const auto entry = tick();
-    heard.push_back(entry.messages);
-  }
+  const auto next_tick = [&] {
+    heard.push_back(tick().messages);
+    return heard.back();
+  };
+  next_tick();
   EXPECT_EQ(cycle_clock.countdown, c.countdown);
   EXPECT_EQ(gap_rest(), c.rest);
   EXPECT_EQ(track(1).wait, c.rest);
@@ -423,15 +442,13 @@
 
   // Tracks 1 and 2 stay silent until they begin together.
   for (int n = c.k + 1; n < c.together; ++n) {
-    const auto h = tick();
-    ASSERT_TRUE(struck(on_channel(h.messages, OSTINATO_CHANNEL)).empty()) << n;
-    ASSERT_TRUE(struck(on_channel(h.messages, PHRASE_CHANNEL)).empty()) << n;
-    heard.push_back(h.messages);
-  }
-  const auto begin = tick();
-  heard.push_back(begin.messages);
+    const Messages h = next_tick();
+    ASSERT_TRUE(struck(on_channel(h, OSTINATO_CHANNEL)).empty()) << n;
+    ASSERT_TRUE(struck(on_channel(h, PHRASE_CHANNEL)).empty()) << n;
+  }
+  const Messages begin = next_tick();
   const std::size_t j = suspense_phrase_index(suspense_random, 5);
-  EXPECT_EQ(on_channel(begin.messages, PHRASE_CHANNEL),
+  EXPECT_EQ(on_channel(begin, PHRASE_CHANNEL),
             (Messages{{0xC3, LEVEL_5_PROGRAM, 0}, {0x93, phrase_note(j), LEVEL_5_VELOCITY}}));
   EXPECT_EQ(track(1).stream_start, content.ostinato);
   EXPECT_EQ(track(1).position, content.ostinato + 6) << "the ostinato's opening rest";
@@ -439,17 +456,15 @@
   // 112 ticks later: the next level-5 phrase at once, and the ostinato's
   // first note.
   for (int n = 1; n < PULSE_PERIOD; ++n) {
-    const auto h = tick();
-    ASSERT_TRUE(struck(on_channel(h.messages, OSTINATO_CHANNEL)).empty()) << n;
-    heard.push_back(h.messages);
-  }
-  const auto next = tick();
-  heard.push_back(next.messages);
+    const Messages h = next_tick();
+    ASSERT_TRUE(struck(on_channel(h, OSTINATO_CHANNEL)).empty()) << n;
+  }
+  const Messages next = next_tick();
   const std::size_t j2 = suspense_phrase_index(suspense_random, 5);
-  EXPECT_EQ(struck(on_channel(next.messages, PHRASE_CHANNEL)),
+  EXPECT_EQ(struck(on_channel(next, PHRASE_CHANNEL)),
             (Messages{{0x93, phrase_note(j2), LEVEL_5_VELOCITY}}));
-  ASSERT_EQ(struck(on_channel(next.messages, OSTINATO_CHANNEL)).size(), 1u);
-  EXPECT_EQ(struck(on_channel(next.messages, OSTINATO_CHANNEL))[0].data1, OSTINATO_NOTE);
+  ASSERT_EQ(struck(on_channel(next, OSTINATO_CHANNEL)).size(), 1u);
+  EXPECT_EQ(struck(on_channel(next, OSTINATO_CHANNEL))[0].data1, OSTINATO_NOTE);
 
   // The pulse: soft until the first phrase that begins from the entry
   // tick on, loud from there.
@@ -502,10 +517,8 @@
   // T0 + 224: the level-5 phrase's note and the ostinato's opening rest
   // end; both tracks reset their channels and end.
   const auto end = tick();
-  EXPECT_EQ(on_channel(end.messages, PHRASE_CHANNEL),
-            (Messages{{0x93, note, 0}, {0xB3, 7, 100}, {0xB3, 10, 64}, {0xB3, 10, 64}, {0xE3, 0, 64}}));
-  EXPECT_EQ(on_channel(end.messages, OSTINATO_CHANNEL),
-            (Messages{{0xB2, 7, 100}, {0xB2, 10, 64}, {0xB2, 10, 64}, {0xE2, 0, 64}}));
+  EXPECT_EQ(on_channel(end.messages, PHRASE_CHANNEL), idle_stream_end(PHRASE_CHANNEL, note));
+  EXPECT_EQ(on_channel(end.messages, OSTINATO_CHANNEL), idle_stream_end(OSTINATO_CHANNEL, 0));
   EXPECT_EQ(track(1).wait, 0);
   EXPECT_EQ(track(2).wait, 0);
   for (const Message& m : struck(on_channel(end.messages, PULSE_CHANNEL))) {
@@ -515,10 +528,7 @@
   // T0 + 225: the phrase track is back with a rest and a level-4 phrase;
   // the ostinato stays away.
   tick();
-  const std::uint16_t r = suspense_random;
-  EXPECT_EQ(track(2).position, content.gap_stream + 2);
-  EXPECT_EQ(track(2).wait, suspense_rest(r, 4, 3));
-  EXPECT_EQ(track(2).stream_start, content.level_phrases[suspense_phrase_index(r, 4)]);
+  expect_new_rest(4);
   EXPECT_TRUE(is_phrase_of(track(2).stream_start, 32, 8));
   for (int n = 0; n < 400; ++n) {
     const auto h = tick();
@@ -540,8 +550,7 @@
 
   // The pulse ends after its current note, at T0 + 28.
   for (int n = 22; n < 28; ++n) EXPECT_TRUE(on_channel(tick().messages, PULSE_CHANNEL).empty()) << n;
-  EXPECT_EQ(on_channel(tick().messages, PULSE_CHANNEL),
-            (Messages{{0x91, pulse_note(0), 0}, {0xB1, 7, 100}, {0xB1, 10, 64}, {0xB1, 10, 64}, {0xE1, 0, 64}}));
+  EXPECT_EQ(on_channel(tick().messages, PULSE_CHANNEL), idle_stream_end(PULSE_CHANNEL, pulse_note(0)));
   EXPECT_EQ(track(0).wait, 0);
 
   // The phrase track ends its rest through IDLE_STREAM and comes back with
